When a gallery test fails on colour, its text says too little to act on. The colour comparison reports just the channels that are off, in decimal, so the whole colour cannot be read or looked up in the palettes, which are written in hex. The pixel checks of the register foot, payment wizard, void dialog and void card tests report a bare true against false, without the number of pixels found. Failures there should give both colours in hex, or the count and the bound it missed. What passes and what fails must stay the same.

These tests read screenshots, so a failure is only as useful as the text it leaves behind. ExpectNear runs three separate EXPECT_NEAR checks, one for each of r, g and b, each with a tolerance of 3 and the same what text. The pixel checks in the register foot, wizard and void tests compare a boolean such as tabRed > 20 with another boolean. Both forms decide correctly, but both discard most of what they measured before anyone reads the result.

Take ExpectNear with the light palette's background, which palette.h writes as 0xF4F3FA, and suppose the shot holds red 244, green 237 and blue 250. Red and blue pass silently. The green check fails and reports 237 against 243 with a difference of 6. The reader learns nothing about red or blue, and has to convert decimals to find the palette entry. If all three channels are off, the same what text arrives in three separate failures that have to be put together by hand.

The count checks lose more. Suppose the scene is Foot::kTabs and tabRed is 12. EXPECT_EQ(tabRed > 20, scene.foot == Foot::kTabs) reports false against true and "the old tab". A count of 12 suggests that glyph rendering has shifted slightly, while a count of 0 suggests that the tab is not drawn at all. Those call for different investigations, and the present text cannot tell them apart.

For the colours, I keep ExpectNear's name and parameters, so that its calls need no change, and compute the largest distance over the three channels. One EXPECT_LE against 3 then replaces the three checks. It is the same condition: the largest distance is at most 3 exactly when each distance is. The channels are std::uint8_t and promote to int before the subtraction, so a negative difference does not wrap before std::abs sees it. In the example, the single failure shows a distance of 6 and reads "#F4EDFA where #F4F3FA belongs" after the what text.

The hex text comes from a small function that takes the three channels rather than a colour. The shot's pixel is a print::Colour and the wanted value is a toolkit::Color, which are separate types, so passing channels avoids a template or a conversion. Alpha stays out of the text because ExpectNear does not compare it, and printing it would suggest that it does. A digit table is enough for six hex digits, and it gives the uppercase form in which palette.h writes its values.

For the counts, I considered simply appending the number to each message, but an expression such as the one for "the flash" counts inside the assertion. It would need another local variable, and the bound would still have to be repeated in every text. A void helper that asserts internally would solve that, but its failures would point at the helper's line instead of the test's. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the check itself, and the text streamed after it still names the part of the screen.

The helper takes the count, whether the colour should show, and a bound that defaults to 20. It holds when pixels > above equals the expectation, which is the comparison the tests make today. With a count of 12 on the Foot::kTabs scene, the failure now says "12 pixels, expected more than 20". With 35 pixels on a scene that should show none of the tab's red, it says "35 pixels, expected at most 20". The refund buttons are checked against 200 rather than 20, so that call passes its own bound.

The boundaries need care, because a rewording like this can easily turn a strict comparison into an inclusive one. Exactly 20 pixels still counts as not shown, and 21 counts as shown. For the refund buttons the same holds at 200 and 201. That is why the failing text says "at most" for the negative case and "more than" for the positive one. Likewise, a channel that is 3 away still passes and one that is 4 away still fails.

The expectations themselves stay as they are: whole, !whole || refused, scene.offline, credit, error, and the tone comparison all pass through unchanged. The payment step's danger check still accepts either an open remainder or a refused message, and the void card loop still names the tone it was testing when it failed. The helpers need std::max over a list and std::uint8_t, so I include <algorithm> and <cstdint> directly instead of relying on another header to bring them in.

I see no need for a new scene or a separate test, since the rendered screens do not change and the existing scenes go through both directions of the helper. What should be pinned down is that the suite gives the same verdicts in both palettes. To check the wording, it is enough to raise a bound locally for a moment and read the resulting failure, because a permanent test of a failure text would add little.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -26,10 +28,31 @@
 namespace qb::screens {
 namespace {
 
+// #RRGGBB, the digits as the palettes write them.
+std::string HexOf(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const std::size_t channel : {r, g, b}) {
+    text += kDigits[channel >> 4];
+    text += kDigits[channel & 15];
+  }
+  return text;
+}
+
+// Each channel within 3 of the wanted one; a failure gives both colours whole.
 void ExpectNear(print::Colour got, toolkit::Color want, const char* what) {
-  EXPECT_NEAR(got.r, want.r, 3) << what;
-  EXPECT_NEAR(got.g, want.g, 3) << what;
-  EXPECT_NEAR(got.b, want.b, 3) << what;
+  const int apart =
+      std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+  EXPECT_LE(apart, 3) << what << ": " << HexOf(got.r, got.g, got.b) << " where "
+                      << HexOf(want.r, want.g, want.b) << " belongs";
+}
+
+// Whether a colour counted at `pixels` shows, by more than `above` of them,
+// just when it is expected to; a failure gives the count and the bound.
+::testing::AssertionResult ShownIff(int pixels, bool expected, int above = 20) {
+  if ((pixels > above) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pixels << " pixels, expected "
+                                       << (expected ? "more than " : "at most ") << above;
 }
 
 class ScreensGalleryTest : public PaletteGalleryTest {};
@@ -446,9 +469,9 @@
     const toolkit::Rect cartFoot{right - m.Dp(360), shot->Height() - m.Dp(360), right, shot->Height() - m.Dp(16)};
     const int tabRed = CountColour(*shot, cartTop, components::StatusDanger);
     const int warning = CountColour(*shot, cartTop, components::WarningColors((*stage)->Theme().Toolkit).Foreground);
-    EXPECT_EQ(tabRed > 20, scene.foot == Foot::kTabs) << "the old tab";
-    EXPECT_EQ(warning > 20, scene.foot == Foot::kTabs) << "the pending tab";
-    EXPECT_EQ(CountColour(*shot, cartFoot, components::StatusSuccess) > 20, scene.foot == Foot::kClearArmed)
+    EXPECT_TRUE(ShownIff(tabRed, scene.foot == Foot::kTabs)) << "the old tab";
+    EXPECT_TRUE(ShownIff(warning, scene.foot == Foot::kTabs)) << "the pending tab";
+    EXPECT_TRUE(ShownIff(CountColour(*shot, cartFoot, components::StatusSuccess), scene.foot == Foot::kClearArmed))
         << "the flash";
     // The summary's card fills the catalogue pane, its background nowhere.
     const int left = m.Dp(shell::Sidebar::kCollapsedWidthDp + 16) + 4;
@@ -475,9 +498,9 @@
     const toolkit::Rect pane{right - m.Dp(340), m.Dp(120), right - m.Dp(8), shot->Height() - m.Dp(120)};
     EXPECT_GT(CountColour(*shot, pane, p.Surface), 1000) << "the wizard's card";
     const bool credit = scene.view == WizardScene::View::kResults;
-    EXPECT_EQ(CountColour(*shot, pane, components::StatusSuccess) > 20, credit) << "the credit label";
+    EXPECT_TRUE(ShownIff(CountColour(*shot, pane, components::StatusSuccess), credit)) << "the credit label";
     const bool error = scene.view == WizardScene::View::kCreateError;
-    EXPECT_EQ(CountColour(*shot, pane, components::StatusDanger) > 20, error) << "the create error";
+    EXPECT_TRUE(ShownIff(CountColour(*shot, pane, components::StatusDanger), error)) << "the create error";
   }
 }
 
@@ -501,11 +524,12 @@
     EXPECT_GT(CountColour(*shot, pane, p.Surface), 1000) << "the wizard's card";
     const bool whole = scene.view == View::kPayFull || scene.view == View::kCreditFull ||
                        scene.view == View::kPayMessages || scene.view == View::kPlacing;
-    EXPECT_EQ(CountColour(*shot, pane, components::StatusSuccess) > 20, whole) << "remaining settled";
+    EXPECT_TRUE(ShownIff(CountColour(*shot, pane, components::StatusSuccess), whole)) << "remaining settled";
     const bool refused = scene.view == View::kPayMessages;
-    EXPECT_EQ(CountColour(*shot, pane, components::StatusDanger) > 20, !whole || refused) << "remaining open or refused";
+    EXPECT_TRUE(ShownIff(CountColour(*shot, pane, components::StatusDanger), !whole || refused))
+        << "remaining open or refused";
     const toolkit::Color warning = components::WarningColors((*stage)->Theme().Toolkit).Foreground;
-    EXPECT_EQ(CountColour(*shot, pane, warning) > 20, scene.offline) << "the offline banner";
+    EXPECT_TRUE(ShownIff(CountColour(*shot, pane, warning), scene.offline)) << "the offline banner";
   }
 }
 
@@ -531,7 +555,7 @@
     }
     const toolkit::Rect card{shot->Width() / 2 - m.Dp(240), 0, shot->Width() / 2 + m.Dp(240), shot->Height()};
     const int warning = CountColour(*shot, card, components::WarningColors((*stage)->Theme().Toolkit).Foreground);
-    EXPECT_EQ(warning > 20, scene.dialog != Void::kChecking) << "the approval line";
+    EXPECT_TRUE(ShownIff(warning, scene.dialog != Void::kChecking)) << "the approval line";
     EXPECT_GT(CountColour(*shot, card, components::StatusDanger), 20) << "the confirm button";
   }
 }
@@ -550,10 +574,10 @@
     for (components::StatusTone tone :
          {components::ToneInfo, components::ToneSuccess, components::ToneWarning, components::ToneDanger}) {
       const int ink = CountOf(*shot, components::ToneForeground(theme, tone));
-      EXPECT_EQ(ink > 20, tone == scene.tone) << "the text in tone " << tone;
+      EXPECT_TRUE(ShownIff(ink, tone == scene.tone)) << "the text in tone " << tone;
     }
     const bool owed = scene.tone == components::ToneWarning || scene.tone == components::ToneDanger;
-    EXPECT_EQ(CountOf(*shot, components::BrandPrimary) > 200, owed) << "the refund buttons";
+    EXPECT_TRUE(ShownIff(CountOf(*shot, components::BrandPrimary), owed, 200)) << "the refund buttons";
   }
 }
 
